The scene load tests say that a failed load leaves the world as it was, but they would pass if it did not. The faulty-scene test compares only counts and one object's destroyed flag, so a renamed scene or a stray life event goes unnoticed. Its message check also passes when nothing is thrown. After a failed file read, the test only looks for "Title". The tests should catch changes to the scene's name, its roots, the kept objects and life events. They should also cover a fault after a good root and a faulty scene file on disk.

The purpose of these tests is a promise: a load that throws LoadError changes nothing. I start by asking what the present checks can actually see. In AFaultySceneChangesNothing, the state before the loads is one Census, and after each faulty text the test compares a fresh census with it and checks that old is not destroyed. Census holds two sizes, the number of live objects and the number of roots in the active scene. That is a good leak detector, but it is a weak description of a world.

Suppose the loader took the new scene's name before it noticed the fault, and then threw. For the text with the misspelled key "rooots", loaded as bad.scene, the active scene would probably end up named "bad". The present lines would see the same live count, the same root count and an undestroyed old, so the test would pass. A test whose title says that nothing changes should fail there.

Life events have the same gap. A loader could disable the old scene, fail, and enable it again. The counts would be equal and old would be alive, yet every behaviour in that scene would have received OnDisable and OnEnable. The present test could not notice this even by accident, because Old carries no probe component and the event record is never read in that test.

The block that checks the exact error message has a different hole. It calls LoadSceneText with bad[0] inside a try and compares the text in the catch. If that call returned normally, the catch would be skipped and the comparison would never run. The loop above does demand a throw for the same text, so the hole is small. Still, a second load of the same text is a separate call, and the file test already uses FAIL() after its own call for this reason. The message check should do the same.

In the file test, the state after the missing file is judged only by whether Find still reaches "Title". If the failed read left an extra object in the store, or renamed the scene from "menu" to "missing", Find would still return a non-null pointer and the test would pass. The comment there says that the scene stays in place, which is a stronger claim than the check supports.

My answer is one record of the world, shared by both tests. It keeps the census and adds the scene's name, the active scene's root pointers in order, and the roots kept with DontDestroyOnLoad. SceneTest is a shared fixture in a header, and other scene tests probably use its Census as it stands, so I leave it alone. Instead, SceneLoadTest becomes a small class derived from SceneTest, where today it is only an alias. The suite keeps its name and every inherited helper remains available.

I compare the parts of the record one by one instead of giving it an equality operator. GoogleTest would print a struct with strings and vectors as raw bytes, and that would tell the reader little. Separate expectations say directly that the name differs, or that a root pointer differs. Comparing pointers is reasonable here because destroyed objects are freed only at the store's flush, and these tests run no frames between taking the record and comparing it.

For the events, I give Old a PrefabProbe and clear the record once the setup is done, since adding the probe records an Awake and an OnEnable of its own. I also create a Keeper outside the active scene, so that the list of kept roots is not empty. After each faulty text, the record must hold no entry that starts with "Old." and none that ends with ".Awake". In the example of the disabled and re-enabled scene, the record would contain "Old.OnDisable", and the new expectation would fail where the present lines pass.

I do not demand an entirely empty event record. A loader may build objects, discover the bad reference and then destroy them, and whether an object that was never woken receives OnDestroy is a matter for the engine's life cycle, which would have to be checked separately. What follows from the contract is narrower: objects already alive are left alone, and new ones are not woken before their references resolve. The check says exactly that.

The existing faulty texts also miss the most tempting way to go wrong, which is a scene that is half good. I add a text named "Half" with a root Good that has nothing wrong with it, followed by a root A whose m_target is "/B". A loader that handled roots one at a time could leave Good behind or wake it before failing on A. With the new lines, the first mistake changes the counts and the list of roots, and the second puts "Good.Awake" in the record. The reference to "/B" is the same fault as in bad[0], so a LoadError is the right expectation.

On disk, only the unreadable file is covered as a failure. LoadScene is documented to load a file as LoadSceneText does, so a readable file with a faulty scene must also throw and change nothing. I write broken.scene with the same unresolved "/B", require an error that mentions "no root object 'B'", and compare the world again. I do not pin the whole message, because the way LoadScene passes the path into it is not something this test needs to fix in place. The scene must still be called "menu" afterwards, not "broken".

Every comparison is made against a record taken before the first failure in that test, so small leftovers cannot be absorbed into a new baseline from one failure to the next. All existing checks remain: the census comparison moves into the shared helper, and the checks on old, on the exact message and on "Title" stay where they are. The loader itself is untouched, and the tests should pass with it as long as it keeps its documented promise. The opening comment of the file also needs a sentence, since the census is no longer the only evidence that a failed load left the world alone.

@@ -3,7 +3,8 @@
  * good load replaces the active scene's roots, resolves references across the new roots and then
  * runs their life events; a failed load must leave the world as it was. The probe components'
  * shared event record gives the order of events, and the fixture's census of live objects and
- * roots shows whether anything was left behind.
+ * roots shows whether anything was left behind. Around a failed load the scene's name and the root
+ * objects themselves are compared too, since the census only counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/LoadError.h"
 #include "engine/scene/SceneLoader.h"
@@ -19,8 +21,13 @@
 namespace korva::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Two roots; the manager points across roots with an absolute path.
 constexpr const char* kLevel = R"({
@@ -31,7 +38,29 @@
   ]
 })";
 
-using SceneLoadTest = SceneTest;
+class SceneLoadTest : public SceneTest {
+ protected:
+  // What a failed load must leave alone: the counts, and also which scene and which roots they
+  // belong to.
+  struct World {
+    Census count;
+    std::string sceneName;
+    std::vector<GameObject*> roots;
+    std::vector<GameObject*> kept;  // roots marked with DontDestroyOnLoad
+  };
+  static World world() {
+    const Scene& scene = SceneManager::activeScene();
+    return {census(), scene.name(), scene.roots(), SceneManager::dontDestroyScene().roots()};
+  }
+  // Compares part by part, so that a failure names the part that changed.
+  static void expectUnchanged(const World& before) {
+    const World now = world();
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.sceneName, before.sceneName);
+    EXPECT_EQ(now.roots, before.roots);
+    EXPECT_EQ(now.kept, before.kept);
+  }
+};
 
 TEST_F(SceneLoadTest, LoadingReplacesTheRootsButKeepsDontDestroyOnLoadOnes) {
   GameObject* keeper = GameObject::Create("Keeper");
@@ -68,24 +97,37 @@
 
 TEST_F(SceneLoadTest, AFaultySceneChangesNothing) {
   GameObject* old = GameObject::Create("Old");
-  Census before = census();
-  // In turn: a reference to a root that does not exist, a misspelled key, and a top level that is
-  // not an object.
+  old->AddComponent<PrefabProbe>();
+  GameObject* keeper = GameObject::Create("Keeper");
+  SceneManager::DontDestroyOnLoad(keeper);
+  // Drops the events of the setup, so that any event seen below comes from a failed load.
+  events().clear();
+  const World before = world();
+  // In turn: a reference to a root that does not exist, a misspelled key, a top level that is not
+  // an object, and a good root followed by a faulty one.
   const char* bad[] = {
       R"({"roots": [{"name": "A", "components": [{"type": "PrefabProbe", "fields": {"m_target": "/B"}}]}]})",
       R"({"rooots": []})",
       R"([])",
+      R"({"name": "Half", "roots": [
+        {"name": "Good", "components": [{"type": "PrefabProbe", "fields": {"m_speed": 8}}]},
+        {"name": "A", "components": [{"type": "PrefabProbe", "fields": {"m_target": "/B"}}]}
+      ]})",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_THROW(LoadSceneText(text, "bad.scene"), LoadError);
-    // Each failure is compared with the same first census, so leftovers cannot build up unnoticed
+    // Each failure is compared with the same first record, so leftovers cannot build up unnoticed
     // from one text to the next.
-    EXPECT_EQ(census(), before);
+    expectUnchanged(before);
     EXPECT_FALSE(old->isDestroyed());
+    EXPECT_FALSE(keeper->isDestroyed());
+    // Old was not even switched off and on again, and no object of the faulty scene woke.
+    EXPECT_THAT(events(), Not(Contains(AnyOf(StartsWith("Old."), EndsWith(".Awake")))));
   }
   try {
     LoadSceneText(bad[0], "bad.scene");
+    FAIL() << "no error";
   } catch (const LoadError& e) {
     EXPECT_STREQ(
         e.what(),
@@ -105,13 +147,27 @@
   // The JSON has no "name", so the file name without its extension is used.
   EXPECT_EQ(SceneManager::activeScene().name(), "menu");
   EXPECT_NE(GameObject::Find("Title"), nullptr);
+  const World before = world();
   try {
     LoadScene((dir / "missing.scene").string());
     FAIL() << "no error";
   } catch (const LoadError& e) {
     EXPECT_THAT(e.what(), HasSubstr("Failed to read scene '"));
   }
-  // The failed read left the scene loaded before it in place.
+  expectUnchanged(before);
+  // This file can be read, but the scene in it is faulty.
+  auto broken = dir / "broken.scene";
+  std::ofstream(broken)
+      << R"({"roots": [{"name": "A", "components": [{"type": "PrefabProbe", "fields": {"m_target": "/B"}}]}]})";
+  try {
+    LoadScene(broken.string());
+    FAIL() << "no error";
+  } catch (const LoadError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("no root object 'B'"));
+  }
+  expectUnchanged(before);
+  EXPECT_THAT(events(), Not(Contains(EndsWith(".Awake"))));
+  // Both failures left the scene loaded before them in place.
   EXPECT_NE(GameObject::Find("Title"), nullptr);
 }
 
